The telemetry trace tests should show that a race's last frame survives however full the sample buffer is, and that a kept sample keeps all of its fields. Today the simulated race gives every frame the same gear and engine ratio, so a sample that mixed those up would go unnoticed. The two races tried last ten seconds and an hour, so neither ends near the moment the buffer first fills, where losing the closing reading is most likely. Please cover race ends around that moment, including the recorded finish time, without weakening the present checks.

The helper `Race` feeds one reading per frame at 60 frames per second, marks the last one as closing and then calls `Finish`. In each reading only `timeS` and `speedKmh` change, while `engineRatio` is always 0.5 and `gear` is always 1. The loop over the hour-long race compares `speedKmh` with `timeS` under the comment that each sample is kept whole, but that comparison covers only one field besides the time. If thinning copied the gear or the engine ratio from a neighbouring sample, this loop would still pass.

The second weakness is where the races end. Ten seconds is 600 frames, and at one sample every three frames the last frame falls on the sampling interval anyway, so it would be kept even without the closing flag. The hour-long race ends long after the buffer first fills. Neither race asks what happens when the closing reading arrives just as the buffer has no room left. `TelemetryTrace` promises that `closing` keeps a reading whatever the interval, and that a full buffer drops every other sample but keeps the first and the newest. The point where those two rules meet deserves its own test.

For the fields, I derive every value from the race time in a small function, `Reading`. The speed stays equal to the time, the engine ratio becomes the fraction of the current second, and the gear moves through 1 to 6 as the seconds pass. Because the reading depends only on the time, a check can rebuild it from a kept sample's `timeS` and compare the other three fields, with no separate record of what was fed in. At frame 135 the time is 2.25 s. The present helper gives speed 2.25, ratio 0.5 and gear 1 there; the new one gives speed 2.25, ratio 0.25 and gear 3. The ratio stays below 1, inside the range from band bottom to red line.

For the race ends, I let `Race` take a number of frames instead of seconds. The interesting ends differ by a single frame, and a count states that exactly, whereas fractional seconds would pass through a truncating conversion. The two existing callers become `10 * 60` and `3600 * 60`, which are the same 600 and 216000 frames as before, so their expectations still apply.

The buffer holds 256 samples, and three frames per sample puts the 257th regular reading at frame 768. I try every end from 753 to 783 frames. A race of 754 frames closes between two samples while there is still room. A race of 767 frames is sharper: frame 765 supplies the 256th sample at 12.75 s, and the closing frame comes only two frames later, at about 12.783 s. That is less than the 0.05 s interval, so only the closing flag can keep it, and the 256 places have already been used once. The new test expects 12.783 s as the last sample and as `finishTimeS`.

I do not pin the exact number of samples in this range. The documented behaviour says the interval doubles when the buffer fills, but a trace could reasonably thin when it stores the 256th sample or when the 257th arrives, and a test should not choose between the two. Instead I check the interval at both ends of the range: it is still `kFirstIntervalS` after 753 frames and twice that after 783. This proves that the range really crosses the first thinning, so the test cannot quietly stop covering it if the sampling rate changes.

For each end, the test checks that the samples fit the capacity, start at 0, finish at the last frame and keep that last reading whole. `SCOPED_TRACE` reports the frame count when a check fails. In the hour-long test, the speed comparison moves into the shared whole-sample check, which still requires the speed to equal the time and adds the ratio and the gear. The bounds on size and gaps there stay as they are.

@@ -6,27 +6,39 @@
 namespace rl::game {
 namespace {
 
-/// `seconds` of frames at 60 per second, the speed climbing with the time; closed at the end.
-TelemetryTrace Race(double seconds) {
+/// The reading at race time `t`. Every field follows from the time, so a kept sample can be
+/// compared with the reading it was taken from.
+TelemetrySample Reading(float t) {
+  const int second = static_cast<int>(t);
+  return {.timeS = t, .speedKmh = t, .engineRatio = t - static_cast<float>(second), .gear = 1 + second % 6};
+}
+
+void ExpectWhole(const TelemetrySample& sample) {
+  const TelemetrySample taken = Reading(sample.timeS);
+  EXPECT_FLOAT_EQ(sample.speedKmh, taken.speedKmh);
+  EXPECT_FLOAT_EQ(sample.engineRatio, taken.engineRatio);
+  EXPECT_EQ(sample.gear, taken.gear);
+}
+
+/// A race that ends `frames` frames after the green light, at 60 per second; closed at the end.
+TelemetryTrace Race(int frames) {
   TelemetryTrace trace;
-  const int frames = static_cast<int>(seconds * 60.0);
   for (int f = 0; f <= frames; ++f) {
-    const float t = static_cast<float>(f) / 60.0f;
-    trace.Sample({.timeS = t, .speedKmh = t, .engineRatio = 0.5f, .gear = 1}, f == frames);
+    trace.Sample(Reading(static_cast<float>(f) / 60.0f), f == frames);
   }
   trace.Finish(static_cast<float>(frames) / 60.0f);
   return trace;
 }
 
 TEST(TelemetryTrace, AShortRaceKeepsASampleEveryTwentiethOfASecond) {
-  const TelemetryTrace trace = Race(10.0);
+  const TelemetryTrace trace = Race(10 * 60);
   ASSERT_EQ(trace.samples().size(), 201u);  // 0, 0.05, ... 10
   EXPECT_FLOAT_EQ(trace.intervalS(), TelemetryTrace::kFirstIntervalS);
   EXPECT_FLOAT_EQ(trace.samples().back().timeS, 10.0f);
 }
 
 TEST(TelemetryTrace, AnHourLongRaceStaysInItsBufferAndSpansTheWholeRace) {
-  const TelemetryTrace trace = Race(3600.0);
+  const TelemetryTrace trace = Race(3600 * 60);
   const auto samples = trace.samples();
   ASSERT_LE(samples.size(), TelemetryTrace::kSampleCapacity);
   EXPECT_GT(samples.size(), TelemetryTrace::kSampleCapacity / 2);
@@ -36,7 +48,25 @@
   for (size_t i = 1; i < samples.size(); ++i) {
     EXPECT_GT(samples[i].timeS, samples[i - 1].timeS);
     EXPECT_LE(samples[i].timeS - samples[i - 1].timeS, trace.intervalS() * 1.01f) << i;
-    EXPECT_FLOAT_EQ(samples[i].speedKmh, samples[i].timeS);  // each sample kept whole
+    ExpectWhole(samples[i]);
+  }
+}
+
+TEST(TelemetryTrace, TheLastFrameIsKeptHoweverFullTheBufferIs) {
+  // A sample every third frame: the reading at this frame is the first one beyond the buffer.
+  const int fill = static_cast<int>(TelemetryTrace::kSampleCapacity) * 3;
+  EXPECT_FLOAT_EQ(Race(fill - 15).intervalS(), TelemetryTrace::kFirstIntervalS);
+  EXPECT_FLOAT_EQ(Race(fill + 15).intervalS(), TelemetryTrace::kFirstIntervalS * 2.0f);
+  for (int frames = fill - 15; frames <= fill + 15; ++frames) {
+    SCOPED_TRACE(frames);
+    const float endS = static_cast<float>(frames) / 60.0f;
+    const TelemetryTrace trace = Race(frames);
+    const auto samples = trace.samples();
+    ASSERT_LE(samples.size(), TelemetryTrace::kSampleCapacity);
+    EXPECT_FLOAT_EQ(samples.front().timeS, 0.0f);
+    EXPECT_FLOAT_EQ(samples.back().timeS, endS);
+    EXPECT_FLOAT_EQ(trace.finishTimeS(), endS);
+    ExpectWhole(samples.back());
   }
 }
 
